When a painter given to `TextureRegistry::setPainter` returns the wrong number of bytes, the texture silently becomes fully transparent. On screen that looks the same as a picture nobody placed, so the mistake is easy to miss during development.

Let a program opt in to something visible. If it has registered a texture with pixels, or with a working painter, under the name `ui/broken-picture`, a picture whose painter fails this way should show that texture, repeated from its first texel, when it is first read. This should work for both pixel formats. Programs that register no such texture must keep the transparent result.

A painter is checked only when it runs. `painted()` takes the function out of the entry, stores what it returns in `e.pixels`, and compares the size with `byteCount(e.width, e.height, e.format)`. On a mismatch it assigns that many zero bytes. The result is safe to upload, but zero is transparent in both pixel formats, so the picture disappears and nothing shows which one is at fault.

The cause is usually a small slip, such as a painter that forgets the alpha channel or uses a different height from the one it was registered with. Pictures drawn in scene code go through `setPainter`, so such a slip is plausible there. `setPixels` can refuse bad data through its return value, but a painter's output does not exist yet when `setPainter` returns. The first read is therefore the only moment at which the registry can react.

I want the visible result to be a choice. The transparent fallback is documented in the header, and a test registers a 2 by 2 `Alpha8` painter that returns a single byte, so the default has to stay as it is. The choice also has to fit the public interface that exists, because I do not want a new member for a development aid. A reserved texture name does that: the program calls `setPixels` or `setPainter` with `ui/broken-picture`, and the registry looks that name up when a painter fails.

An environment variable that switches on a built-in checkerboard would be an alternative. It would be process-wide state, awkward to set on some platforms, and it would fix the look of the placeholder in this code. With a reserved name, each registry carries its own choice, a test can use a local `TextureRegistry`, and the program decides what the placeholder looks like. I also prefer not to create the placeholder in the constructor, since an extra entry there would shift the ids of later textures and would change the default.

Take a placeholder of 2 by 1 texels in `Rgba8`, magenta (255, 0, 255, 255) followed by black (0, 0, 0, 255). A 3 by 1 `Rgba8` picture needs 12 bytes, and suppose its painter returns 5. Under the present code the picture becomes 12 zero bytes. Under the new code its three texels are magenta, black, magenta, because the column index is taken modulo the tile's width and the row index modulo its height.

The two formats have to mix, since a placeholder in one format must serve pictures in the other. The draw list describes `Alpha8` as coverage that is sampled as (1, 1, 1, a), so I read an `Alpha8` texel as white with that alpha, and I write only the alpha when the broken picture is `Alpha8`. With the same magenta and black placeholder, the 2 by 2 `Alpha8` picture whose painter returns one byte goes from four zeros to four bytes of 255. The pattern is lost there, because both texels are opaque, but the result is a solid block in the quad's colour, which is still easy to see.

The placeholder may itself have a waiting painter, so the lookup goes through `find()`, which runs it. That means foreign code can run while the broken entry is being repaired. For that reason I keep the zero fill as the first step and look for the placeholder afterwards. If the placeholder's painter happens to read the broken texture, it gets a buffer of the right size rather than the short one that the failed painter returned.

The placeholder's own painter can also fail. The entry that `find()` returns is then the one being repaired, its painter is already taken out, and so there is no recursion. I compare the two addresses and leave that entry transparent. Another broken picture that uses it afterwards copies transparent texels, which equals today's result.

The name alone is not enough. `idFor()` registers a name without a size, and such an entry has no pixels to copy. The tile's width would also be zero, which must never reach the modulo. `mutablePixels()` hands out the vector itself, so a caller could also have resized it. I therefore use a placeholder only if its pixels are not empty and match `byteCount` for its size and format. The `clear()` in `setPainter` matters to this check: while the placeholder's painter is running, the entry counts as having no pixels, so old ones are not copied.

Two limits follow from the timing. The placeholder is copied at the first read, so it has to be registered before that read, and replacing it later does not alter pictures that already hold a copy. I find that acceptable for something a program registers once at startup. Revisions need no extra care, because `setPainter` has already raised the entry's revision and the copy happens within the same first read that would otherwise produce the zeros.

A caller of `mutablePixels()` can notice the difference too: after a failed painter it finds the placeholder's texels where it would have found zeros, if the program has registered a placeholder. The comment there should say so. The header's sentence about wrong sizes remains true for programs that do not opt in, and it probably deserves a mention of the reserved name later. It also has to be checked that no existing sprite with pixels already uses `ui/broken-picture` for another purpose.

Tests should pin down the default first: without the placeholder, and with the name registered only through `idFor()`, a short painter still gives zeros. Then come the 3 by 1 case above, the `Alpha8` picture with an `Rgba8` placeholder, and the reverse, where each texel should be white with the coverage as its alpha. A placeholder supplied by a painter should work on the first read of a broken picture, and one whose own painter fails should end in zeros without recursing. A painter that returns the right size should keep its own pixels even when a placeholder exists.

@@ -3,8 +3,14 @@
  * them. An id is the entry's index in entries_, and entries are never removed, so an id stays
  * valid for the registry's life. Writers get their entry through idFor() and raise its revision;
  * readers go through painted(), which runs a waiting painter first.
+ *
+ * A painter that returns the wrong number of bytes leaves its texture transparent. A program that
+ * wants to see such pictures registers a texture named "ui/broken-picture" before they are first
+ * read; they are then filled with copies of it.
  */
 #include "engine/ui/TextureRegistry.h"
+
+#include <array>
 
 namespace engine {
 
@@ -38,11 +44,49 @@
 
 namespace {
 
+// The texture shown in place of a picture whose painter returned the wrong number of bytes. The
+// registry does not create it: it exists only if the program registers it.
+constexpr char kPlaceholderName[] = "ui/broken-picture";
+
+std::size_t bytesPerTexel(UiPixelFormat format) { return format == UiPixelFormat::Rgba8 ? 4 : 1; }
+
 std::size_t byteCount(int width, int height, UiPixelFormat format) {
-    const std::size_t bytesPerTexel = format == UiPixelFormat::Rgba8 ? 4 : 1;
     // Widened before multiplying so that large sizes do not overflow int. A 2 by 3 texture takes
     // 24 bytes as Rgba8 and 6 otherwise.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerTexel;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerTexel(format);
+}
+
+// Whether the entry holds a full set of pixels. An entry that only has a name does not, and
+// neither does one whose pixels were resized through mutablePixels().
+bool hasAllPixels(const TextureRegistry::Entry& e) {
+    return !e.pixels.empty() && e.pixels.size() == byteCount(e.width, e.height, e.format);
+}
+
+// One texel as straight RGBA. An Alpha8 texel is white with its coverage as alpha, which is how
+// a renderer samples it.
+std::array<std::uint8_t, 4> texelAt(const TextureRegistry::Entry& e, int column, int row) {
+    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(e.width) +
+                              static_cast<std::size_t>(column);
+    const std::size_t at = index * bytesPerTexel(e.format);
+    if (e.format == UiPixelFormat::Alpha8) return {255, 255, 255, e.pixels[at]};
+    return {e.pixels[at], e.pixels[at + 1], e.pixels[at + 2], e.pixels[at + 3]};
+}
+
+// Pixels of the given size and format, covered with copies of `tile` from the first texel on.
+// `tile` must pass hasAllPixels(). An Alpha8 result keeps only the alpha of the tile.
+std::vector<std::uint8_t> tiled(const TextureRegistry::Entry& tile, int width, int height, UiPixelFormat format) {
+    std::vector<std::uint8_t> out;
+    out.reserve(byteCount(width, height, format));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto texel = texelAt(tile, column % tile.width, row % tile.height);
+            if (format == UiPixelFormat::Rgba8)
+                out.insert(out.end(), texel.begin(), texel.end());
+            else
+                out.push_back(texel[3]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     e.width = width;
     e.height = height;
     e.format = format;
+    // Without pixels the entry does not pass hasAllPixels() while its painter runs, so a
+    // placeholder that is still being drawn is not copied into other textures.
     e.pixels.clear();
     e.painter = std::move(paint);
     ++e.revision;
@@ -89,8 +135,15 @@
     const Painter paint = std::move(e.painter);
     e.painter = nullptr;
     e.pixels = paint();
-    if (e.pixels.size() != byteCount(e.width, e.height, e.format))
+    if (e.pixels.size() != byteCount(e.width, e.height, e.format)) {
+        // Zeroed before the lookup, which may run the placeholder's own painter: if that one
+        // reads `e`, it finds pixels of the right size.
         e.pixels.assign(byteCount(e.width, e.height, e.format), 0);
+        const Entry* placeholder = find(kPlaceholderName);
+        // A placeholder whose own painter failed is `e` itself and stays transparent.
+        if (placeholder && placeholder != &e && hasAllPixels(*placeholder))
+            e.pixels = tiled(*placeholder, e.width, e.height, e.format);
+    }
     return e;
 }
 
@@ -105,7 +158,8 @@
 
 std::vector<std::uint8_t>* TextureRegistry::mutablePixels(std::uint32_t id) {
     if (id >= entries_.size() || id == kUiWhiteTexture) return nullptr;
-    // Painted first, or a waiting painter would later replace what the caller writes.
+    // Painted first, or a waiting painter would later replace what the caller writes. If that
+    // painter fails, the caller gets copies of the placeholder, or zeros if there is none.
     painted(entries_[id]);
     return &entries_[id].pixels;
 }
